The test for a booking whose row another workstation holds only clicks its check boxes with the mouse. An officer can also press Space on a check box, and that refusal is untested. Run the same checks for Space on each of the five boxes the test already lists, so that a keyboard-only regression shows up. Keep the existing mouse cases and their names.

The test data lists five check boxes across the Info, Classification and Release tabs, and each row carries only a tab index and an object name. The test body then always calls `QTest::mouseClick` near the left edge of the box, at `QPoint(4, b->height() / 2)`. No row describes another way of operating the box, so the keyboard is never exercised here.

That matters because `DBCheckBox` promises the same refusal for a click made by mouse, by Space or by its Alt key, yet it overrides `mouseReleaseEvent` and `keyReleaseEvent` separately. The two inputs therefore enter through different functions, even if they probably meet in the same check afterwards. If the keyboard path stopped asking for the edit first, or asked for it twice, every present row would still pass.

I prefer a boolean column, `bySpace`, to a second test function. The setup and the expectations are the same for both inputs, and a copy of the body could drift from the first. The five mouse rows keep their names and take `false`. Five further rows take `true` and end in ", Space", so a failure names both the box and the input. Looping over the inputs inside one row would be shorter, but the second input would then run against a window that has already met the refusal, and a failure would not say which input caused it. I leave the Alt key out, because it depends on each box's caption and on which other command in the window owns that key, and this would have to be checked box by box.

For Space I use `QTest::keyClick`, which sends both the press and the release. Both are needed, because a Qt button acts on the release of Space. The events are delivered to the widget passed in, so the row does not depend on the window being active or on moving the focus first, which could set off field-exit handling unrelated to this test. The same three `mrYes` answers stay queued for both inputs. If a handler went on and asked a question, it would be answered and counted, and the comparison of `boxes.texts().size()` with 1 would fail.

Take the row "Info, Adult". Today it supplies `tiInfo` and `dbchlbxAdult`, the box gets a mouse click, and exactly one message is expected. With the column in place, that row has `bySpace` false and does the same. The new row "Info, Adult, Space" supplies the same tab and box with `bySpace` true, so the box receives a Space press and release, and again exactly one message is expected. The checks that follow the count apply to both rows without any change. Nothing in the program itself has to change, since its check box already documents this behaviour for Space.

@@ -40,15 +40,29 @@
   void boxOfAHeldBookingTellsTheLockOnce_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("box");
-    QTest::newRow("Info, Adult") << int(TfrmKRInmRecView::tiInfo) << "dbchlbxAdult";
-    QTest::newRow("Info, Juvenile") << int(TfrmKRInmRecView::tiInfo) << "dbchkbxJuvenile";
-    QTest::newRow("Classification, Work Release?") << int(TfrmKRInmRecView::tiClassification) << "dcbxWorkRelease";
-    QTest::newRow("Classification, Inmate Worker") << int(TfrmKRInmRecView::tiClassification) << "chkbxTrusty";
-    QTest::newRow("Release, Bond Out Payment") << int(TfrmKRInmRecView::tiRelease) << "dbxBondOutPayment";
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("Info, Adult") << int(TfrmKRInmRecView::tiInfo) << "dbchlbxAdult" << false;
+    QTest::newRow("Info, Juvenile") << int(TfrmKRInmRecView::tiInfo) << "dbchkbxJuvenile" << false;
+    QTest::newRow("Classification, Work Release?")
+        << int(TfrmKRInmRecView::tiClassification) << "dcbxWorkRelease" << false;
+    QTest::newRow("Classification, Inmate Worker")
+        << int(TfrmKRInmRecView::tiClassification) << "chkbxTrusty" << false;
+    QTest::newRow("Release, Bond Out Payment") << int(TfrmKRInmRecView::tiRelease) << "dbxBondOutPayment" << false;
+    // The same boxes from the keyboard: the box takes the release of a key
+    // on another path than the release of the mouse button.
+    QTest::newRow("Info, Adult, Space") << int(TfrmKRInmRecView::tiInfo) << "dbchlbxAdult" << true;
+    QTest::newRow("Info, Juvenile, Space") << int(TfrmKRInmRecView::tiInfo) << "dbchkbxJuvenile" << true;
+    QTest::newRow("Classification, Work Release?, Space")
+        << int(TfrmKRInmRecView::tiClassification) << "dcbxWorkRelease" << true;
+    QTest::newRow("Classification, Inmate Worker, Space")
+        << int(TfrmKRInmRecView::tiClassification) << "chkbxTrusty" << true;
+    QTest::newRow("Release, Bond Out Payment, Space")
+        << int(TfrmKRInmRecView::tiRelease) << "dbxBondOutPayment" << true;
   }
   void boxOfAHeldBookingTellsTheLockOnce() {
     QFETCH(int, tab);
     QFETCH(QString, box);
+    QFETCH(bool, bySpace);
     const QString book = s->demoBooking();
     auto view = s->openQuietly(QStringLiteral("DEMO_FA"), Mode::Current, book);
     QVERIFY(view);
@@ -65,7 +79,10 @@
     const QString stored = bookingRow(key);
 
     hv::ui::ScopedMessageResponder boxes({hv::ui::mrYes, hv::ui::mrYes, hv::ui::mrYes});
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+    if (bySpace)
+      QTest::keyClick(b, Qt::Key_Space);
+    else
+      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     QApplication::processEvents();
 
     QCOMPARE(boxes.texts().size(), 1);
